CaricaLetterale only understands the 34-byte binary layout. Given a text source of draws, it cuts the text into 34-byte blocks and can return a draw with a real date and nonsense numbers. Tests that start from a text source must first write an archive file.

Let CaricaLetterale take a path ending in .txt, in upper or lower case, and return the draws that converting that text and loading the resulting records would give. If conversion stops at a bad field, return the draws converted before it. A file with that extension is always treated as text; other paths load as they do now.

CaricaLetterale opens the path in binary mode and calls in.read(buf, 34) until a full block is no longer available. It has no notion of a text source, although the comment at the top describes text lines as the input of ConvertiLetterale, in the same file. A test or benchmark that holds a text source and wants a draw array therefore has to convert it, write the records to disk and load that second file.

Passing the text directly is worse than unsupported, because it can look as if it worked. A text line starts with its date, and the loader's main filter, according to the top comment, is that the date is a real dd/mm/yyyy. Take a file holding one line: 01/02/2024, draw number 12, the numbers 1 to 20, then 5 and 7, all separated by single blanks. The first block passes the date test. The next two bytes are a blank and the character 1, with codes 32 and 49, so the little-endian draw number comes out as 32 + 256 * 49 = 12576. The first of the twenty numbers is the character 2, so it reads as 50.

With the new branch, the same content in a file named draws.txt goes through ConvertiLetterale first. The record then holds the date, the bytes 12 and 0, the numbers 1 to 20, and the Oro bytes 5 and 7. The existing loop reads that record and returns one draw with number 12 and first number 1. The name draws.TXT gives the same result, because the extension is compared through std::tolower.

I choose the extension rather than the content as the signal. The example shows why: both a binary record and a text line begin with the same ten date characters, so a content test would have to guess from the bytes that follow. A guess could also change how a damaged binary archive is read, and a reference loader must stay predictable there. The extension is explicit and can be described in one sentence. The price is that a binary archive named with .txt is now converted as text. The benchmark passes a variable called dat to the loader and one called txt to the text reader, so that convention probably already holds. The path used in the archive test still has to be checked for its extension.

I also prefer to keep one reading loop. A separate routine that builds draws straight from the text fields would repeat the record layout and the date rule, and the two copies could drift apart. Instead, the converted records go into a std::istringstream, and the loop reads through a std::istream reference bound either to that stream or to the file. The loop itself does not change, so text input gets the same date filter as binary input. The result is by construction what converting and then loading would give.

Some edge cases follow from that. When ConvertiLetterale stops at a bad field, its records still hold the lines converted before it, and those are loaded. The line, field and error number are dropped here, because the return type is only an array; a test that needs them can call ConvertiLetterale itself. A text file that is empty or cannot be opened yields an empty string, hence no records, and the loop ends at its first read just as it does for an empty binary file. A path shorter than four characters cannot match the extension and is refused before any indexing.

The declaration of CaricaLetterale keeps its signature, so existing calls compile unchanged. Its comment in the header speaks of reading 34-byte records, which remains correct because the text becomes such records first, although it does not mention the new input. The comment at the top of this file does need to mention it. I include cctype because the extension check uses std::tolower.

A test should write the example line to a .txt file and expect number 12, first number 1, and Oro values 5 and 7. It should also compare a longer text against the array obtained by writing the converted records to a binary file and loading that. A third case should put a bad field on the second line and expect only the first draw. The last should use an upper-case extension.

@@ -4,10 +4,12 @@
  * fields, checks them with the strict or lenient conversion, and appends date, little-endian draw
  * number, twenty numbers and two Oro bytes. It stops at the first bad field, reporting line, field
  * and error code. CaricaLetterale reads back that same layout, skipping blocks whose date is not a
- * real dd/mm/yyyy.
+ * real dd/mm/yyyy. When its path ends in .txt, the file is a text source instead: it is converted in
+ * memory by ConvertiLetterale, and the resulting records are read in the same way.
  */
 #include "ArchivioLetterale.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,26 @@
     if (!(r >= 0 && r <= 255)) return 6;
     out = static_cast<long>(r);
     return 0;
+}
+
+// Whether the path names a text source of draws: it ends in .txt, in upper or lower case. The name
+// decides and not the content, since a text line and a binary record both begin with the date.
+bool PercorsoDiTesto(const std::string& path) {
+    const std::string estensione = ".txt";
+    if (path.size() < estensione.size()) return false;
+    const size_t inizio = path.size() - estensione.size();
+    for (size_t i = 0; i < estensione.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[inizio + i])) != estensione[i])
+            return false;
+    return true;
+}
+
+// All the bytes left in the stream, line ends included; empty for a file that did not open.
+std::string LeggiTutto(std::istream& in) {
+    std::string testo;
+    char c = 0;
+    while (in.get(c)) testo += c;
+    return testo;
 }
 
 } // namespace
@@ -160,7 +182,14 @@
     // Slot 0 stays unused; records start at index 1.
     ArrayEstrazioni a(5001);
     size_t n = 0;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // A text source becomes records in memory first, so that one loop reads both kinds of file. If
+    // the conversion stops at a bad field, the records made before it are still loaded.
+    const bool daTesto = PercorsoDiTesto(path);
+    std::istringstream convertiti;
+    if (daTesto) convertiti.str(ConvertiLetterale(LeggiTutto(file)).records);
+    std::istream& in = daTesto ? static_cast<std::istream&>(convertiti)
+                               : static_cast<std::istream&>(file);
     char buf[34];
     // A trailing block shorter than 34 bytes is ignored.
     while (in.read(buf, 34)) {
